Several scroll view checks for clamped content can pass without testing anything. The frame's own clamp hides a view or scroll_content call that fails to clamp, and the wheel turn over short content happens right on its edge. These tests should catch such faults.

ContentSmallerThanViewportDoesNotMove runs a scroll_by, a bar change, a drag and a wheel turn, and looks at the position only after the wheel turn. The loop over Case has a similar gap: it calls scroll_content, steps a frame, and only then compares the position. I know that ScrollView also clamps its content in the late phase of every frame, so the frame repairs whatever the call left behind. If scroll_content moved the content freely, the case with height 1000 and by {0, 5000} would leave y at 5000 after the call, the frame would bring it back to 600, and the test would still pass.

The wheel step has a different problem. The content is 300 units tall, so its centre p lies 150 below its top, and the drag to p.y - 150 leaves the pointer exactly on the content's top edge. That is probably the viewport's top edge too, so whether scroll(-3) reaches the view depends on how the hit test treats a boundary. If it misses, y stays 0 for the wrong reason. I want to move the pointer back to p after the release, and to confirm with ui::raycast that the content is what lies there.

For the direct calls, the remedy is to compare before any frame runs. After scroll_by({0, 200}) on the short content, y must already be 0, and after scroll_content with {0, 5000} on the tall content it must already be 600. The cases moved by code must not get this early check, because assigning anchored_position bypasses the view and only the frame brings the content back. The check after the frame stays for both kinds of case, since it also shows that the frame leaves a clamped position alone.

I check the bar change only after its frame, which at least separates it from the drag and the wheel that follow. I also check y after the drag, so a failure points to the step that caused it. Drag and wheel input is delivered inside run_frame, so their checks still come after the frame's clamp. For the wheel, the gain is certainty that the pointer is over the content. The expected positions are the ones the tests already use, so only the moment of checking and the pointer's place change.

@@ -87,13 +87,19 @@
 TEST_F(UiScroll, ContentSmallerThanViewportDoesNotMove) {
   build(300);
   sv->scroll_by({0, 200});
+  EXPECT_FLOAT_EQ(y(), 0);  // before a frame's own clamp could put it back
   bar->set_value(0);
   drive::frames(1);
+  EXPECT_FLOAT_EQ(y(), 0);
   Vec2 p = ui::screen_center(*content);
   run_frame([&](Input& in) { in.pointer_move(p); });
   run_frame([](Input& in) { in.pointer_button(true); });
   run_frame([&](Input& in) { in.pointer_move({p.x, p.y - 150}); });
   run_frame([](Input& in) { in.pointer_button(false); });
+  EXPECT_FLOAT_EQ(y(), 0);
+  // The drag ended on the content's top edge: the wheel turns well inside it.
+  run_frame([&](Input& in) { in.pointer_move(p); });
+  EXPECT_EQ(ui::raycast(ui::screen_to_canvas(p)), content);
   run_frame([&](Input& in) { in.scroll(-3); });
   EXPECT_FLOAT_EQ(y(), 0);
   EXPECT_FLOAT_EQ(sv->vertical_value(), 1);
@@ -251,8 +257,14 @@
     SCOPED_TRACE(testing::Message()
                  << c.height << (c.by_code ? " code " : " view ") << c.by.x << "," << c.by.y);
     build(c.height);
-    if (c.by_code) content->rect().anchored_position = content->rect().anchored_position + c.by;
-    else scroll_content(content, c.by);
+    if (c.by_code) {
+      content->rect().anchored_position = content->rect().anchored_position + c.by;
+    } else {
+      scroll_content(content, c.by);
+      // Clamped by the call itself, before a frame could put the content back.
+      EXPECT_NEAR(content->rect().anchored_position.x, c.at.x, 0.01);
+      EXPECT_NEAR(y(), c.at.y, 0.01);
+    }
     drive::frames(1);
     EXPECT_NEAR(content->rect().anchored_position.x, c.at.x, 0.01);
     EXPECT_NEAR(y(), c.at.y, 0.01);
